Running the start-up builders while the shared slots are already filled overwrites the pointers, so the old particle systems, light, materials and camera are leaked and their destructors never run. ResetCamera already releases first. Building any of these objects should do the same, so that start-up can run again safely; a pointer kept from before then becomes invalid, as it does after ResetCamera.

The start-up settings of the light, the materials and the camera are also buried in positional setter and constructor arguments. They should stand together, labelled by field, with their values and the order of the OpenGL calls unchanged.

The code that fills the shared slots follows two different rules today. ResetCamera calls Release(sharedCamera) and then assigns the result of CreateStartupCamera. CreateStartupParticleSystems and CreateStartupLightsMaterialsCamera assign straight over whatever the slots hold. On the first start-up every slot is nullptr, so the difference does not show. On a second start-up without DestroySharedEffectsObjects in between, six objects become unreachable.

The particle systems are the largest part of that loss. Each holds 5001 records of fourteen floats, which is 280,056 bytes before the count, so a repeated start-up drops more than half a megabyte. The light and the camera matter for another reason: their destructors talk to OpenGL. The light's destructor disables the light, and the camera's sets a projection and a view. When the objects are simply dropped, that clean-up never happens.

The order of release and construction is important for the same reason. If I built the new object first and deleted the old one afterwards, the old camera's destructor would overwrite the projection that the new camera had just sent. Likewise, the old light's destructor would disable GL_LIGHT0 after the new light had been configured on it. ResetCamera already has the right order, so I want that order to become the rule for every slot.

I therefore add a small template, Refill, which takes a slot and a builder function, releases the slot and then stores what the builder returns. ResetCamera becomes a single call to it, and the two start-up functions use it for all six slots. I could also write Release calls at the top of each start-up function, but the rule would then stand in three places, and a later slot could easily miss it. Refill needs a builder for each type, so the particle systems get a CreateStartupParticles that returns new ParticleSystem(kStartupParticles).

Take sharedParticles1 holding an object at address A when CreateStartupParticleSystems runs. Under the present lines the slot receives a new system B with a count of 200, and A stays allocated with no pointer to it. Under the new lines A is deleted, the slot is nullptr for a moment, and B with a count of 200 is then stored. If the slot starts as nullptr, the release does nothing, because deleting a null pointer has no effect, and the result is the same as today.

There is one consequence for callers. Code that saved sharedLight or another slot's value before a second start-up holds a valid but orphaned pointer today, and will hold a dangling one afterwards. That is already the contract for the camera, since the scenes that call ResetCamera replace the object in its slot. Whether anything keeps such pointers across start-up still has to be checked, but it is probably rare, because the slots exist so that code can reach the current object through them.

The second difficulty is reading the settings that the builders apply. new Camera(0, 0, 0, 0, 0, -1, 0, 1, 0) is nine bare numbers, and the reader has to count to find that the centre is (0, 0, -1) and the up vector is (0, 1, 0). The light's settings are spread over a constructor call and eight setter calls. The field structs LightFields, MaterialFields and CameraFields already name every one of these values, and they are the same structs in which a snapshot holds them. Constants of those types with designated initializers put the start-up state in one labelled block. The defaulted comparison operators in the same header already require C++20, so designated initializers are available.

I do not copy those constants into the objects through their base classes, although that would be shorter. It would bypass the setters, and SetPosition and SetSpotDirection reset the current matrix even while the light is off. Skipping them would change which OpenGL calls start-up makes. The builders therefore keep calling the same constructors and setters in the same order and read their arguments from the constants. Only the source of the numbers changes.

One field needs care. The stored light position has four components, while SetPosition accepts three and the light derives w from its kind. The constant says {0, 0, 1, 1}, because kind 2 is positional and stores w as 1, and a comment notes that the fourth value is not passed. Leaving it at 0 would make the block disagree with what the object really holds. Fields that I omit, such as spotExponent and the linear and quadratic attenuation, take their default of 0, which is what the setters receive today.

The on and active flags are passed from the constants as well, because a flag that the builder ignored would be a trap for whoever changes the block later. on is left at its default, so Switch still receives false for the light and both materials. active is true, so SetMode still receives true and the camera ends with the 100 perspective and the neutral view. The material values remain 0.2 for ambient, 0.8 for diffuse, 1 for specular and 100 for shininess.

The order across slots does not change either: the first particle system comes before the second, and the light is followed by the two materials and the camera. On a repeated start-up each old object is released just before its own replacement is built, so destructor calls are interleaved with constructor calls. The final OpenGL state still comes from the new objects, because for any one slot the new calls follow the old ones. If an allocation fails partway, the affected slot is left at nullptr instead of pointing at a deleted object.

A test should run both start-up functions twice, take CaptureEffectsState after each run, and expect equal snapshots. It should also compare the captured light, materials and camera with literal values, for example a light position of (0, 0, 1, 1), a cutoff of 180 and a camera centre of (0, 0, -1), so that a slip in the constants is caught. If the tests can record OpenGL calls, the sequence of a first start-up should match the present one exactly, and on a second one the old light should be disabled before the new one is set up. Running the tests under a leak checker would cover the lost objects directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the six shared effects objects in global slots and builds, replaces, destroys and
  * snapshots them. The start-up builders configure lights and materials while they are off, so
- * their setters only store values that reach OpenGL when a scene switches them on. Capture and
+ * their setters only store values that reach OpenGL when a scene switches them on. Filling a slot
+ * first releases the object it holds, so start-up can run again over filled slots. Capture and
  * restore copy the plain field bases and all 5001 particle records of each system, and both need
  * every slot filled.
  */
@@ -23,36 +24,62 @@
 constexpr std::int32_t kStartupParticles = 200;
 constexpr std::int32_t kPositionalLight = 2;
 
+// The start-up settings, which the builders pass on through the setters. Fields left out are off
+// or zero.
+constexpr LightFields kStartupLight{
+    .lightId = GL_LIGHT0,
+    .ambient = {0, 0, 0, 1},
+    .diffuse = {1, 1, 1, 1},
+    .specular = {1, 1, 1, 1},
+    // The fourth value is not passed on: the light derives it from its kind.
+    .position = {0, 0, 1, 1},
+    .spotDirection = {0, 0, -1},
+    // Cutoff 180 makes the light shine in all directions rather than as a spot.
+    .spotCutoff = 180,
+    .constantAttenuation = 1,
+    .kind = kPositionalLight,
+};
+constexpr MaterialFields kStartupMaterial{
+    .ambient = {0.2f, 0.2f, 0.2f, 1}, .diffuse = {0.8f, 0.8f, 0.8f, 1}, .specular = {1, 1, 1, 1}, .shininess = 100};
+constexpr CameraFields kStartupCamera{.center = {0, 0, -1}, .up = {0, 1, 0}, .active = true};
+
+ParticleSystem* CreateStartupParticles() {
+  return new ParticleSystem(kStartupParticles);
+}
+
 Light* CreateStartupLight() {
-  Light* created = new Light(GL_LIGHT0, kPositionalLight);
-  created->SetAmbient(0, 0, 0, 1);
-  created->SetDiffuse(1, 1, 1, 1);
-  created->SetSpecular(1, 1, 1, 1);
-  created->SetPosition(0, 0, 1);
-  created->SetSpotDirection(0, 0, -1);
-  // Cutoff 180 makes the light shine in all directions rather than as a spot.
-  created->SetSpotCutoff(180);
-  created->SetSpotExponent(0);
-  created->SetAttenuation(1, 0, 0);
-  created->Switch(false);
+  const LightFields& setup = kStartupLight;
+  Light* created = new Light(setup.lightId, setup.kind);
+  created->SetAmbient(setup.ambient[0], setup.ambient[1], setup.ambient[2], setup.ambient[3]);
+  created->SetDiffuse(setup.diffuse[0], setup.diffuse[1], setup.diffuse[2], setup.diffuse[3]);
+  created->SetSpecular(setup.specular[0], setup.specular[1], setup.specular[2], setup.specular[3]);
+  created->SetPosition(setup.position[0], setup.position[1], setup.position[2]);
+  created->SetSpotDirection(setup.spotDirection[0], setup.spotDirection[1], setup.spotDirection[2]);
+  created->SetSpotCutoff(setup.spotCutoff);
+  created->SetSpotExponent(setup.spotExponent);
+  created->SetAttenuation(setup.constantAttenuation, setup.linearAttenuation, setup.quadraticAttenuation);
+  created->Switch(setup.on);
   return created;
 }
 
 Material* CreateStartupMaterial() {
   Material* created = new Material;
-  created->SetAmbient(0.2f, 0.2f, 0.2f, 1);
-  created->SetDiffuse(0.8f, 0.8f, 0.8f, 1);
-  created->SetSpecular(1, 1, 1, 1);
-  created->SetShininess(100);
-  created->Switch(false);
+  const MaterialFields& setup = kStartupMaterial;
+  created->SetAmbient(setup.ambient[0], setup.ambient[1], setup.ambient[2], setup.ambient[3]);
+  created->SetDiffuse(setup.diffuse[0], setup.diffuse[1], setup.diffuse[2], setup.diffuse[3]);
+  created->SetSpecular(setup.specular[0], setup.specular[1], setup.specular[2], setup.specular[3]);
+  created->SetShininess(setup.shininess);
+  created->Switch(setup.on);
   return created;
 }
 
 Camera* CreateStartupCamera() {
   // The constructor sets the 900 perspective and the camera's view; SetMode(true) then replaces
   // both with the 100 perspective and the neutral view.
-  Camera* created = new Camera(0, 0, 0, 0, 0, -1, 0, 1, 0);
-  created->SetMode(true);
+  const CameraFields& setup = kStartupCamera;
+  Camera* created = new Camera(setup.eye.x, setup.eye.y, setup.eye.z, setup.center.x, setup.center.y, setup.center.z,
+                               setup.up.x, setup.up.y, setup.up.z);
+  created->SetMode(setup.active);
   return created;
 }
 
@@ -63,23 +90,30 @@
   slot = nullptr;
 }
 
+template <typename T>
+void Refill(T*& slot, T* (*build)()) {
+  // The release comes first: the destructors of the camera and the light make OpenGL calls that
+  // would undo those of the new object.
+  Release(slot);
+  slot = build();
+}
+
 }  // namespace
 
 void CreateStartupParticleSystems() {
-  sharedParticles1 = new ParticleSystem(kStartupParticles);
-  sharedParticles2 = new ParticleSystem(kStartupParticles);
+  Refill(sharedParticles1, CreateStartupParticles);
+  Refill(sharedParticles2, CreateStartupParticles);
 }
 
 void CreateStartupLightsMaterialsCamera() {
-  sharedLight = CreateStartupLight();
-  sharedMaterial1 = CreateStartupMaterial();
-  sharedMaterial2 = CreateStartupMaterial();
-  sharedCamera = CreateStartupCamera();
+  Refill(sharedLight, CreateStartupLight);
+  Refill(sharedMaterial1, CreateStartupMaterial);
+  Refill(sharedMaterial2, CreateStartupMaterial);
+  Refill(sharedCamera, CreateStartupCamera);
 }
 
 void ResetCamera() {
-  Release(sharedCamera);
-  sharedCamera = CreateStartupCamera();
+  Refill(sharedCamera, CreateStartupCamera);
 }
 
 void DestroySharedEffectsObjects() {
